An empty row in a test picture currently shortens the signal. In SSTV it plays as a line sync with no pixels after it, and in FAX it loses the whole active part of the row, so later rows arrive early. An empty row should mean a blank row that keeps its place in time. It should sound the same as a row of black pixels, as wide as the picture's widest row. A FAX picture made up only of empty rows should still get full-length rows. An SSTV picture with no pixels has no width to follow and stays as it is. Signals from pictures without empty rows must not change.

Both picture functions accept a row without pixels, but neither gives it the length of a row. In sstv_picture_signal, the loop sends the line sync and then one tone per level in the row, so an empty row ends as soon as its sync does. In fax_picture_signal, pixel_seconds becomes 0.0 for an empty row, no pixel tone is written, and the only output is the 1200 Hz remainder of row_seconds - active_seconds. The conditional there prevents a division by zero, but it does nothing about the time that the pixels would have taken.

The FAX case is the more harmful one, because a FAX row is defined by its duration. With the shape {0.5, 0.4}, which several receiver tests pass, an empty row lasts 0.1 s today instead of 0.5 s. At 8000 Hz that is about 800 samples where about 4000 belong, and every later row starts 0.4 s early. With the new code the same row plays black for 0.4 s and then 1200 Hz for 0.1 s, so the following row starts where it should.

For SSTV, take a picture of three rows: four white pixels, an empty row, and four white pixels again. Today the second row lasts kLineSyncClocks and nothing more, so two line syncs follow each other with no picture between them. After the change, the second row is the sync followed by four tones of kPixelSeconds each at level 0, which level_frequency_hz turns into kBlackHz. All three rows then have the same length.

The simplest way to get this is to substitute the row and leave the tone code alone. Each function builds one black row up front, and row_or_blank picks it whenever the picture's own row is empty. The existing per-pixel loop then runs on whichever row was picked. The ToneWriter therefore receives exactly the calls it would receive for a row that the caller had filled with zeros, and the two signals match sample for sample. A single long tone at kBlackHz would also work, but it would add a second path to each function and could differ from the zero-filled row by floating-point rounding.

The blank row needs a width, and SSTV has no other source for it than the picture. I take the widest row, because rows may differ in width and the first row may itself be empty. In a picture of equal rows with some empty ones, the widest row is simply the common width. Short rows that do have pixels are not padded. A caller may want them short, and the FAX code explicitly allows rows of different widths.

A picture in which no row has pixels needs separate thought. For FAX, the width of the blank row is at least 1, so a single black pixel stretches over the whole of active_seconds and the row still lasts row_seconds. That minimum also means the row being played is never empty, so the division by its size is safe and the old conditional can go. For SSTV, a pixel has a fixed duration and there is no width to follow, so inventing one would be arbitrary. Such a picture still gives its syncs alone.

Rows with pixels pass through row_or_blank unchanged, and their pixel_seconds comes from the same division as before. Existing signals therefore stay identical as long as no row is empty. The helper returns a reference, so no row is copied, and the blank row lives in the calling function for the whole loop. The signatures do not change either, so calls such as those in the loopback and weak-signal tests compile as they are. I still have to check that no test passes an empty row and counts on the short output, which is probably not the case.

A test should compare a picture containing an empty row with the same picture holding zeros there, and expect equal vectors from both functions. It should include an empty first row and rows of unequal width, because those pin down the choice of the widest row. A FAX picture of empty rows alone should give the same signal as one with a single zero per row, and an SSTV picture of empty rows alone should keep its present output.

@@ -3,6 +3,9 @@
  * back as an audio source. Picture levels become frequencies, and one ToneWriter strings the tones
  * together for a whole signal. It carries exact time and phase from segment to segment, so
  * rounding to whole samples neither accumulates nor causes clicks.
+ *
+ * An empty picture row stands for a blank one. It is played as a row of black pixels, as wide as
+ * the widest row of the picture, so the rows after it keep their place in time.
  */
 #include "support/sstv_signal.h"
 
@@ -14,8 +17,22 @@
 namespace test_support {
 
 namespace {
+constexpr uint8_t kBlackLevel = 0;
 constexpr uint8_t kWhiteLevel = 15;
+
+// The width of the widest row; 0 if no row has any pixels.
+size_t picture_width(const GreyPicture& picture) {
+  size_t width = 0;
+  for (const auto& row : picture) width = std::max(width, row.size());
+  return width;
 }
+
+// The row to play: the picture's own, or `blank_row` in place of an empty one.
+const std::vector<uint8_t>& row_or_blank(const std::vector<uint8_t>& row,
+                                         const std::vector<uint8_t>& blank_row) {
+  return row.empty() ? blank_row : row;
+}
+}  // namespace
 
 // Linear in the level: level 6 gives 1500 + 800 * 6 / 15 = 1820 Hz.
 double level_frequency_hz(uint8_t level) { return kBlackHz + kWhiteSpanHz * level / kWhiteLevel; }
@@ -49,6 +66,8 @@
 
 std::vector<float> sstv_picture_signal(const GreyPicture& picture, int sample_rate_hz, int frames,
                                        double amplitude) {
+  // Without any pixels in the picture there is no width to follow, and the rows are syncs alone.
+  const std::vector<uint8_t> blank_row(picture_width(picture), kBlackLevel);
   // One writer spans the frames, so repeats join without a jump in phase or timing. A 128 x 240
   // picture takes about 7.7 s per frame.
   ToneWriter writer(sample_rate_hz, amplitude);
@@ -56,7 +75,9 @@
     writer.tone(kSyncHz, seconds_of_clocks(kFrameSyncClocks));
     for (const auto& row : picture) {
       writer.tone(kSyncHz, seconds_of_clocks(kLineSyncClocks));
-      for (uint8_t level : row) writer.tone(level_frequency_hz(level), kPixelSeconds);
+      for (uint8_t level : row_or_blank(row, blank_row)) {
+        writer.tone(level_frequency_hz(level), kPixelSeconds);
+      }
     }
   }
   return writer.take();
@@ -64,12 +85,16 @@
 
 std::vector<float> fax_picture_signal(const GreyPicture& picture, int sample_rate_hz, FaxRowShape shape,
                                       double amplitude) {
+  // At least one pixel wide: a single black pixel fills the active time just as well, so a
+  // picture of empty rows alone still has rows of full length.
+  const std::vector<uint8_t> blank_row(std::max<size_t>(picture_width(picture), 1), kBlackLevel);
   ToneWriter writer(sample_rate_hz, amplitude);
   for (const auto& row : picture) {
-    // Taken per row, so rows may differ in width; the test for an empty row avoids dividing by
-    // zero.
-    const double pixel_seconds = row.empty() ? 0.0 : shape.active_seconds / static_cast<double>(row.size());
-    for (uint8_t level : row) writer.tone(level_frequency_hz(level), pixel_seconds);
+    const auto& pixels = row_or_blank(row, blank_row);
+    // Taken per row, so rows may differ in width; `pixels` is never empty, so this does not
+    // divide by zero.
+    const double pixel_seconds = shape.active_seconds / static_cast<double>(pixels.size());
+    for (uint8_t level : pixels) writer.tone(level_frequency_hz(level), pixel_seconds);
     writer.tone(kSyncHz, shape.row_seconds - shape.active_seconds);
   }
   return writer.take();
